Lower-casing a plain ASCII name takes the full Unicode route, with a repair pass and a trip through UTF-16, although just A to Z can change. File names are lower-cased one by one as keys, so give ASCII text a direct route with the same results.

At present unicode_lower begins by passing its input to make_valid_utf8 and then sets up an ICU conversion, whatever the text holds. The comment at the top of the file says the same: the input is repaired first, and lower-casing goes through UTF-16 because ICU's case mapping works on it. Neither step does anything useful for ASCII text. Bytes below 0x80 are always well-formed, and in a locale-free mapping the capitals A to Z are the only ASCII characters with a different lower case. The workspace file code calls unicode_lower on each entry name to build a key, and such names are probably ASCII most of the time.

I check the whole text first with a small is_ascii helper, and when it passes I set the 0x20 bit on the capitals in a copy and return that. The check allocates nothing and stops at the first byte of 0x80 or more, so other text pays little before it takes the existing path. I do not use std::tolower, because it follows the C locale and this result must be the same everywhere. I also do not lower an ASCII prefix and leave the rest to ICU: a capital sigma becomes σ or ς depending on the letters around it, so mixed text has to reach ICU in one piece.

For "README.md" the present lines make a repaired copy and enter the conversion, and the result is "readme.md". The new lines return the same "readme.md" before either step. For "É.TXT" the first byte is 0xC3, so is_ascii returns false and the text goes to make_valid_utf8 as it does now. An empty text counts as ASCII and comes back empty. The Kelvin sign, whose lower case is an ordinary k, is itself made of bytes above 0x7F, so it still goes to ICU.

A test should pin down the edges of the range: "@AZ[" should give "@az[", while digits, a NUL byte and 0x7F stay as they are. It should also keep a mixed case such as "AΣ", which must give "aς". The opening comment needs new wording too, since it describes repair and UTF-16 as the route for all lower-casing.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and converts text held as bytes. One sequence checker drives validation and
  * repair, and both trimming and lower-casing repair their input first so that later steps can rely
- * on well-formed characters. Lower-casing goes through UTF-16 because ICU's case mapping works on
- * it. Strict functions report bad input through their result, while the lossy ones put U+FFFD in
- * its place.
+ * on well-formed characters. ASCII text needs no repair and is lower-cased directly; other text
+ * goes through UTF-16 because ICU's case mapping works on it. Strict functions report bad input
+ * through their result, while the lossy ones put U+FFFD in its place.
  */
 #include "sys/utf8.hpp"
 
@@ -39,6 +39,13 @@
     consumed = k + 1;
   }
   return lead.need + 1;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The code point of the well-formed character of len bytes at text[i].
@@ -131,6 +138,15 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // ASCII is always valid, and only A to Z have another lower case, which differs in bit 0x20.
+  // Mixed text goes to ICU whole, as the form of a sigma depends on the letters around it.
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return out;
+  }
   std::string valid = make_valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_len = 0;
